While a progress update is being written to stderr, events from other threads wait for that write to finish. A slow terminal or a full pipe therefore holds up the decoding threads, which report every frame. Routine progress events should not wait for another routine update's output. Updates must still appear in order, at the present intervals and with the present texts, and clearing must still leave no line behind.

`Show` runs with `mutex_` held, and today it formats the text, calls `fprintf` and calls `fflush` before that mutex is free again. The throttle limits how often this happens, but not how long one write takes. `FramesDecoded` is called on the decoding threads, so when stderr is slow those threads queue on `mutex_` just to store two counts, and decoding stalls behind the display. `Times` takes the same mutex and probably waits in the same way.

The state needs `mutex_`, but the write does not. I keep the throttle check, the bookkeeping and the call to `Text` under it, then release it for the output and take it again before returning, because the caller's guard still expects to own it. Releasing it alone would let two threads write in the wrong order, or let `Clear` erase the line before a pending write puts it back. So a second mutex, `stderrMutex`, covers the output, and `Show` acquires it while `mutex_` is still held. The order in which texts are formatted is then the order in which they are written. It is a file-level mutex because stderr belongs to the whole process. Moving the unlocking into each event handler would spread the same rule over several functions.

Take a terminal redraw that starts at 10.000 s and needs 300 ms. A decoding thread reporting at 10.050 s now waits until 10.300 s, finds the 100 ms interval over and draws as well. With the new code it stores its counts, sees that only 50 ms have passed and returns. A report at 10.150 s passes the interval check, but `try_lock` fails, so it also returns. `lastShown_` stays at 10.000 s, so the first event after the write ends can draw the newest state. The skipped update loses no counts, only one redraw.

Forced updates cannot be skipped, so they wait for `stderrMutex` with `mutex_` held. Other events can still stall behind that wait, but a forced update happens only when a phase begins or the last frame is decoded. `Clear` uses the same lock order. For it to work, `lineShown_` has to be set before the write rather than after it as in the terminal branch today; otherwise `Clear` could find no line while one is on its way. `Show` releases `stderrMutex` before it takes `mutex_` back, because the reverse order could deadlock with a thread that holds `mutex_` and waits for `stderrMutex`.

Both branches had the same throttle with different intervals, so they now share one check, with 5 seconds for log lines and 100 ms for the terminal line. The format strings are unchanged. It still has to be checked that no caller of `Show` relies on state staying fixed across the call. A test should point stderr at a full pipe, block one update in its write, and confirm that an unforced `FramesDecoded` from another thread returns. It should also check that `Clear`, called during a write, leaves the erase sequence as the last output.

@@ -14,6 +14,10 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Held while progress is written to stderr. Taken with a Progress's mutex_ held, never the other
+// way round.
+std::mutex stderrMutex;
 
 }  // namespace
 
@@ -93,34 +97,46 @@
     return text;
 }
 
-// `force`: a phase began, or the frames are all decoded.
+// `force`: a phase began, or the frames are all decoded. Called with mutex_ held; lets go of it
+// while writing, so that other events need not wait for stderr, and holds it again on return.
 void Progress::Show(bool force) {
     if (shown_ == ProgressShown::None) return;
     const Clock::time_point now = Clock::now();
     const double elapsed = Seconds(now - begin_);
-    if (shown_ == ProgressShown::Log) {
-        // A forced update is always logged; otherwise at most one line every 5 seconds.
-        if (!force && lineShown_ && now - lastShown_ < std::chrono::seconds(5)) return;
-        lastShown_ = now;
-        lineShown_ = true;
-        std::fprintf(stderr, "tessellon: %7.1f s  %s\n", elapsed, Text().c_str());
-        std::fflush(stderr);
+    const bool log = shown_ == ProgressShown::Log;
+    // A forced update is always shown; otherwise at most one log line every 5 seconds, or one
+    // redraw of the terminal line every 100 ms.
+    const Clock::duration interval = std::chrono::milliseconds(log ? 5000 : 100);
+    if (!force && lineShown_ && now - lastShown_ < interval) return;
+    // Taken before mutex_ is let go, so updates are written in the order their texts are made. An
+    // unforced update is skipped while another one is being written.
+    std::unique_lock<std::mutex> writing(stderrMutex, std::defer_lock);
+    if (force)
+        writing.lock();
+    else if (!writing.try_lock())
         return;
-    }
-    // The terminal line is redrawn at most every 100 ms unless forced.
-    if (!force && lineShown_ && now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
-    // "\r" goes back to the start of the line and "\033[K" erases it, so each update replaces the
-    // one before.
-    std::fprintf(stderr, "\r\033[Ktessellon: %s  %.1f s", Text().c_str(), elapsed);
+    lineShown_ = true;
+    const std::string text = Text();
+    mutex_.unlock();
+    // "\r" goes back to the start of the line and "\033[K" erases it, so each update of the
+    // terminal line replaces the one before.
+    if (log)
+        std::fprintf(stderr, "tessellon: %7.1f s  %s\n", elapsed, text.c_str());
+    else
+        std::fprintf(stderr, "\r\033[Ktessellon: %s  %.1f s", text.c_str(), elapsed);
     std::fflush(stderr);
-    lineShown_ = true;
+    // Let go first: a thread holding mutex_ may be waiting for stderrMutex.
+    writing.unlock();
+    mutex_.lock();
 }
 
 void Progress::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the terminal line leaves anything to erase; log lines stay.
     if (!lineShown_ || shown_ != ProgressShown::Line) return;
+    // Waits for an update being written, so that it is erased too.
+    std::lock_guard<std::mutex> writing(stderrMutex);
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     lineShown_ = false;
